When the New Game check gives up, its message holds only the frame limit and the number of the final game state. That can mislead: if another level is being played, or the first level started too late to settle, the number is simply that of the playing state. Please make the failure say what kept the first level from counting as played, which recent changes of game state and level led there, and whether Update or Draw failed on any frames. The present wording should stay at the start of the message, and the rule for passing must not change.

CheckNewGame drives the world frame by frame and counts consecutive frames in which the first level plays. When the frame limit is reached without enough of them, it refuses with one sentence that carries kFrameLimit and the numeric value of m_nGameState. Everything else the loop learned along the way is gone by then, so whoever reads the message has to rerun the check under a debugger to find out what happened.

The number is weakest exactly where help is needed most. The playing test has three parts: m_nGameState is GAME_STATE_PLAYING, m_nPendingGameState is GAME_STATE_NONE, and m_nCurrentLevel equals m_nFirstLevel. The message reports only the first part. If either of the other two is unmet, the text says that the first level does not play and then gives the number of the playing state, which looks like a contradiction.

Take a world whose first level is 0 but which ends up playing level 3. Under the present lines settled is reset to 0 on every such frame, the loop runs all 5000 frames, and the message ends with the playing state's number in parentheses. With the new lines the same text is followed by "level 3 is current instead of the first level 0", which points straight at the level data or the blank profile.

A second case is a level that starts late. Suppose the first level plays from frame index 4990 to the last index, 4999. That makes settled 10, short of the 30 that kSettledFrames asks for, so the check rightly refuses. Today the reader again sees only the playing state. The new message says that the first level has played for only 10 of 30 frames in a row, so it is clear that the game got there but too late.

I want the explanation and the pass rule to come from the same place. NewGameObstacle therefore tests the three conditions in the order the loop uses now and returns a short text for the first unmet one, or an empty string when the first level plays. The loop increments settled when that string is empty and resets it otherwise. By De Morgan this is the same condition as the present playing expression, so no run changes from pass to fail or back.

The alternative is to keep the boolean expression in the loop and work out the reason separately after it. That saves building a string on each frame, but it leaves two copies of the rule that can drift apart, and then a failure could name the wrong cause. The loop has a cap of 5000 frames, and each of them already runs a full Update and Draw, so one short string per frame should hardly matter.

The final reason alone does not show how the run got stuck. A game left in a help state may have come there directly or may keep cycling through popups, and those are different faults. So I keep a trail of state, pending state and current level, taken once after NewGame succeeds and again after each frame. An entry is stored only when one of the three values differs from the previous entry, so a long wait in one state takes a single entry.

A cycling run could still produce thousands of entries and drown the message. I keep the last 12 and count the ones that fall out, because the end of the run is what explains the failure. The count still matters: a large number of earlier changes tells the reader that the game was cycling and not waiting. Erasing from the front of a vector this small is cheap enough that another container is not worth it.

Each entry carries the number of frames run when the change was first seen, so 0 means the situation right after NewGame. Noting after Draw, not before Update, means that the last frame's result is covered too. Had I noted at the top of the loop, a change on the final frame would be missing from the list although the reason text, which reads the world after the loop, already reflects it.

For readability, StateText adds a name to the number for the states this check itself handles: the main menu, the level text, the two popups, help and playing. Other states keep only their number. I use a small table with a linear search because a list of these few names needs nothing more. A pending state is mentioned in a trail entry only when it is not GAME_STATE_NONE, so ordinary entries stay short.

The loop also discards what Update and Draw return. Both are declared to return a Result, so a failing frame leaves no trace at present. I count the failures of each and mention them when there are any. I do not turn them into a reason to refuse: I don't know from here whether some frame of a healthy start legitimately answers with a failure, and the rule for passing should stay as it is. Draw still runs after a failed Update, as it does now.

The message keeps its present wording up to and including the closing parenthesis, and the additions follow after a colon. Anyone who matches on that beginning keeps getting it. The new text is built as UTF-8 and goes through FromUtf8 once, because Refuse takes UTF-16 here, and it remains a single line. The tool's main passes a failure string to CheckGameFolder and branches on the returned bool, so it needs nothing new. The error for a blank profile that does not load is not touched.

The space key handling stays as it is: the key is set according to popup before Update and cleared after Draw. The trail and the obstacle test only read public members of the world through a const reference, so they cannot influence the run they describe. The summary at the top of the source should mention that an unsuccessful run is reported with its last state changes, since that is now part of what the check delivers.

A test should pin down that a good game folder still passes, and that a run blocked in one state gives the old beginning followed by that state as the reason. Worth adding are a world that plays the wrong level, where both level numbers must appear, and one that starts playing fewer than 30 frames before the limit, where the count must match. For the trail, I would check that an unchanged situation adds no entry and that with 15 changes the message lists 12 and counts 3 earlier ones.

@@ -2,7 +2,8 @@
  * Checks a built game folder by loading it headless. Every scene named by GameScenes or by the
  * construction file must have a release file the format library reads, plus models whose subset
  * counts equal that scene's object count. After that, New Game is driven frame by frame until the
- * first level plays. When a data folder is given, each sliding level's source solutions are
+ * first level plays; a run that does not get there is reported with its last state changes. When
+ * a data folder is given, each sliding level's source solutions are
  * replayed on its built records. The scene and New Game checks report UTF-16 messages, converted
  * once in CheckGameFolder, and the first failure stops the run.
  */
@@ -171,6 +172,79 @@
     return ForEachSlidingLevelScene(sources, replay, failure);
 }
 
+// A game state by its number, with a name for the states that the New Game check handles.
+std::string StateText(GameState state) {
+    static const std::pair<GameState, const char*> kNames[] = {
+        {GameState::GAME_STATE_MAIN_MENU, "main menu"},
+        {GameState::GAME_STATE_LEVEL_TEXT_3, "level text"},
+        {GameState::GAME_STATE_POPUP_INGAME, "ingame popup"},
+        {GameState::GAME_STATE_POPUP_OBJECTIVE, "objective popup"},
+        {GameState::GAME_STATE_HELP, "help"},
+        {GameState::GAME_STATE_PLAYING, "playing"},
+    };
+    const std::string number = std::to_string(static_cast<u32>(state));
+    for (const auto& [named, name] : kNames)
+        if (named == state) return number + " (" + name + ")";
+    return number;
+}
+
+// Why the world does not count as playing the first level; empty when it does. The game counts as
+// playing only with no pending state change and the first level current.
+std::string NewGameObstacle(const CKestruneWorld& world) {
+    if (world.m_nGameState != GameState::GAME_STATE_PLAYING)
+        return "the game is in state " + StateText(world.m_nGameState);
+    if (world.m_nPendingGameState != GameState::GAME_STATE_NONE)
+        return "a change to state " + StateText(world.m_nPendingGameState) + " is pending";
+    const i32 first = static_cast<i32>(world.m_nFirstLevel);
+    if (world.m_nCurrentLevel != first)
+        return "level " + std::to_string(world.m_nCurrentLevel) + " is current instead of the first level " +
+               std::to_string(first);
+    return std::string();
+}
+
+// The last changes of game state, pending state and level in a New Game run, for its failure
+// message. Older changes are only counted.
+class NewGameTrail {
+public:
+    explicit NewGameTrail(std::size_t limit) : m_nLimit(limit) {}
+
+    // Adds a step when something differs from the last one; frames is the number of frames run.
+    void Note(const CKestruneWorld& world, u32 frames) {
+        const Step step = {frames, world.m_nGameState, world.m_nPendingGameState, world.m_nCurrentLevel};
+        if (!m_aSteps.empty()) {
+            const Step& last = m_aSteps.back();
+            if (last.state == step.state && last.pending == step.pending && last.level == step.level) return;
+        }
+        m_aSteps.push_back(step);
+        if (m_aSteps.size() <= m_nLimit) return;
+        m_aSteps.erase(m_aSteps.begin());
+        ++m_nDropped;
+    }
+
+    // The steps in order, each led by "; ".
+    std::string Text() const {
+        std::string text;
+        if (m_nDropped > 0) text += "; " + std::to_string(m_nDropped) + " earlier changes";
+        for (const Step& step : m_aSteps) {
+            text += "; after " + std::to_string(step.frames) + " frames: state " + StateText(step.state);
+            if (step.pending != GameState::GAME_STATE_NONE) text += ", pending " + StateText(step.pending);
+            text += ", level " + std::to_string(step.level);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        u32 frames;
+        GameState state;
+        GameState pending;
+        i32 level;
+    };
+    std::size_t m_nLimit;
+    u32 m_nDropped = 0;
+    std::vector<Step> m_aSteps;
+};
+
 // New Game as the player starts it, through the level texts, popups and help
 // pages (each paged on with the space key) until the first level plays.
 bool CheckNewGame(CKestruneWorld& world, std::u16string* failure) {
@@ -178,6 +252,8 @@
     // the whole run.
     constexpr u32 kFrameLimit = 5000;
     constexpr u32 kSettledFrames = 30;
+    // kTrailSteps is how many of the last state changes a failure lists.
+    constexpr std::size_t kTrailSteps = 12;
     WorldContext* ctx = world.m_pContext;
     GameData* data = world.GetGameData();
     // The world gets focus, a frame ratio of 1.0, profile 0 and the main menu state before NewGame
@@ -188,6 +264,10 @@
     world.m_nGameState = GameState::GAME_STATE_MAIN_MENU;
     if (Failed(world.NewGame())) return Refuse(failure, u"New Game: the blank profile does not load");
     const u8 space = VirtualKeyToKeyIndex[VK_SPACE];
+    NewGameTrail trail(kTrailSteps);
+    trail.Note(world, 0);
+    u32 failedUpdates = 0;
+    u32 failedDraws = 0;
     u32 settled = 0;
     for (u32 frame = 0; frame < kFrameLimit && settled < kSettledFrames; ++frame) {
         const GameState state = world.m_nGameState;
@@ -196,23 +276,29 @@
         // Space is held only while a text, popup or help state shows, and it is cleared after the
         // frame so each press lasts one Update.
         ctx->m_aKeyPressed[space] = popup ? 1 : 0;
-        world.Update();
-        world.Draw();
+        // A failed Update or Draw does not end the run; it is only counted for the message.
+        if (Failed(world.Update())) ++failedUpdates;
+        if (Failed(world.Draw())) ++failedDraws;
         ctx->m_aKeyPressed[space] = 0;
-        // The game counts as playing only with no pending state change and the first level
-        // current.
-        const bool playing = world.m_nGameState == GameState::GAME_STATE_PLAYING &&
-                             world.m_nPendingGameState == GameState::GAME_STATE_NONE &&
-                             world.m_nCurrentLevel == static_cast<i32>(world.m_nFirstLevel);
-        // Any other frame resets the count, so 30 frames in a row are needed. For example, playing
-        // from frame 100 onward passes at frame 129.
-        settled = playing ? settled + 1 : 0;
+        trail.Note(world, frame + 1);
+        // A frame with an obstacle resets the count, so 30 frames in a row are needed. For example,
+        // playing from frame 100 onward passes at frame 129.
+        settled = NewGameObstacle(world).empty() ? settled + 1 : 0;
     }
     // The loop ends either by settling or at the frame limit, and only settling passes.
     if (settled >= kSettledFrames) return true;
+    // Without an obstacle after the last frame, the level began to play too late to settle.
+    std::string details = NewGameObstacle(world);
+    if (details.empty())
+        details = "the first level has played for only " + std::to_string(settled) + " of " +
+                  std::to_string(kSettledFrames) + " frames in a row";
+    if (failedUpdates + failedDraws > 0)
+        details += "; failed frames: " + std::to_string(failedUpdates) + " in Update, " +
+                   std::to_string(failedDraws) + " in Draw";
     return Refuse(failure, u"New Game: the first level does not play after " + FromUtf8(std::to_string(kFrameLimit)) +
                                u" frames (game state " +
-                               FromUtf8(std::to_string(static_cast<u32>(world.m_nGameState))) + u")");
+                               FromUtf8(std::to_string(static_cast<u32>(world.m_nGameState))) + u"): " +
+                               FromUtf8(details + trail.Text()));
 }
 
 }  // namespace
